The value list dialog accepts a display title for its grid column, but the tests in this suite always open it without one. The grid heading is therefore checked only for the column's own name, and a dialog that ignored a given title would still pass. Let a test open the list with a title, and check that the title heads the grid, survives filtering and carries the sort markers. Also check that it leaves the query, the values and the chosen value alone. Tests that give no title must keep working as they do now.

The fixture's show() helper takes a column, the tables and a join condition. It then calls setSource with the connection, those three strings and the two delimiters, and stops there. I know that setSource also accepts a trailing title, which defaults to an empty QString and is documented as the column's display name for the grid. Since show() neither accepts nor forwards a title, a dialog opened through it always gets the empty default.

The consequence shows in the heading checks. The qualified column 车辆档案.里程 is expected to give the heading 里程, which is the name the dialog derives from the column. That is the fallback for a missing title. If the dialog dropped a supplied title and always used the derived name, that check would still pass. An operator would then see a raw column name where a display name was intended, and these checks would not reveal it.

The smallest way to close this is a fourth parameter on show(), defaulting to QString() and passed as the last argument of setSource. Calls that give one, two or three arguments compile as before. They also hand the dialog the same empty title it already receives by default, so their expectations do not move. Putting title last also matches its position in setSource, so the two argument lists read alike.

I considered calling setSource and FormShow directly in a test of its own. That would repeat the choice of delimiters per dialect, which show() exists to hide, and both copies would have to stay in step. I also considered one separate test for everything about titles. I prefer to put each check beside its untitled counterpart, because the behaviour worth pinning is that a title changes the heading and nothing else. That comparison is easiest to read where the untitled result is already established.

Take the mileage column first. Under the present lines show("车辆档案.里程") yields the heading 里程, and the helper offers no way to ask for another one. With the new parameter, show("车辆档案.里程", "车辆档案", QString(), "行驶里程") should yield the heading 行驶里程. I compare valueSql() and the sorted rows of that dialog with those of the untitled one instead of repeating literals. This states directly that the title must not leak into the SQL, for example as an alias, and it holds under both dialects without another isSqlite() branch.

Filtering deserves its own check, because typing into Edit1 changes the rows and the dialog probably refills the grid when that happens. A refill is a natural place for a heading to fall back to the engine's column name. So I open the plate list with the title 车牌, type A00 and expect the two matching plates, 京A001 and 京A002, under the heading 车牌. Clearing the filter has to bring back three values, still under 车牌. I leave the heading of an empty result unchecked, since nothing I rely on here states what the grid does with its header when no row remains.

Sorting is the other place where the heading is rewritten. Without a title, the first click gives 车牌号 ▲ and the second gives 车牌号 ▼. With the title 车牌, I expect 车牌 ▲ and then 车牌 ▼, while the rows follow the same ascending and descending lists the test has already computed. This would catch a dialog that builds the marked heading from the column name and loses the title on the first click. The heading before any click is checked too, so a failure shows whether the title was missing from the start or lost by sorting.

The chosen value gets a short check as well. After one ascending click, row 1 of the titled list is 京A002, and BitBtn1Click must hand back exactly that text. The title is a heading and must not find its way into the condition value that the operator takes away. I repeat the steps of the untitled case so that the title is the one difference between them.

Two comments need attention. The one above the setSource call says that the last two arguments differ per dialect, which stops being true once title follows the delimiters, so it should speak of the two delimiters instead. I also say there that an empty title leaves the column's own name over the grid, since that explains the default. The description at the top of the file lists what show() binds and what the tests check, so the title belongs in both lists.

One point rests on inference. I take it that the dialog puts the sort marker after the title with the same single space it uses after the column name, because the documentation calls the title the grid's column title and the untitled headings have that form. This is probably so, but it should be confirmed against the dialog's code. The other expectations follow from the documented meaning of title and from the results the untitled cases already pin down.

@@ -1,10 +1,10 @@
 /*
  * Exercises the distinct-value picker dialog against seeded vehicle rows under both SQL dialects.
  * The fixture inserts six vehicles with null, empty, repeated and quote-bearing values. show()
- * binds a dialog to a table, a column and an optional join condition, then runs FormShow, and
- * rows() reads the grid's first column back as text. The tests check the SQL the dialog builds,
- * how the text typed into Edit1 filters, how header clicks sort, and what the two buttons leave as
- * the chosen value.
+ * binds a dialog to a table, a column, an optional join condition and an optional column title, then
+ * runs FormShow, and rows() reads the grid's first column back as text. The tests check the SQL the
+ * dialog builds, the title over the grid, how the text typed into Edit1 filters, how header clicks
+ * sort, and what the two buttons leave as the chosen value.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +40,13 @@
     }
 
     std::unique_ptr<Tfrmvaluelist> show(const QString& column, const QString& tables = "车辆档案",
-                                        const QString& join = QString()) {
+                                        const QString& join = QString(), const QString& title = QString()) {
         auto dialog = std::make_unique<Tfrmvaluelist>(messages);
-        // The last two arguments differ per dialect: a double quote and '#' under SQLite, a single
+        // The two delimiters differ per dialect: a double quote and '#' under SQLite, a single
         // quote for both on the other engine. The valueSql() checks below show the first one used
-        // as the empty-string literal.
-        dialog->setSource(&conn(), tables, column, join, isSqlite() ? "\"" : "'", isSqlite() ? "#" : "'");
+        // as the empty-string literal. An empty title leaves the column's own name over the grid.
+        dialog->setSource(&conn(), tables, column, join, isSqlite() ? "\"" : "'", isSqlite() ? "#" : "'",
+                          title);
         dialog->FormShow();
         return dialog;
     }
@@ -85,6 +86,12 @@
     // the qualified column name still heads the grid as the bare 里程.
     EXPECT_EQ(sorted(rows(*mileage)), QStringList({"100", "2000", "30"}));
     EXPECT_EQ(mileage->DBGrid1->horizontalHeaderItem(0)->text(), "里程");
+
+    // A given title heads the grid in place of 里程. The query and its values do not depend on it.
+    auto titled = show("车辆档案.里程", "车辆档案", QString(), "行驶里程");
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "行驶里程");
+    EXPECT_EQ(titled->valueSql(), mileage->valueSql());
+    EXPECT_EQ(sorted(rows(*titled)), sorted(rows(*mileage)));
     EXPECT_TRUE(messages.empty());
 }
 
@@ -117,6 +124,15 @@
     dialog->Edit1->clear();
     // Clearing the filter brings back all three values.
     EXPECT_EQ(rows(*dialog).size(), 3);
+
+    // A given title stays over the grid while the filter changes the rows below it.
+    auto titled = show("车牌号", "车辆档案", QString(), "车牌");
+    titled->Edit1->setText("A00");
+    EXPECT_EQ(sorted(rows(*titled)), QStringList({"京A001", "京A002"}));
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "车牌");
+    titled->Edit1->clear();
+    EXPECT_EQ(rows(*titled).size(), 3);
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "车牌");
     EXPECT_TRUE(messages.empty()) << messages.texts().join(" ").toStdString();
 }
 
@@ -151,6 +167,16 @@
     // Only column 0 exists, so index 5 changes nothing.
     dialog->DBGrid1TitleClick(5);  // no such column: ignored
     EXPECT_EQ(rows(*dialog), ascending);
+
+    // The markers follow a given title just as they follow the column's own name.
+    auto titled = show("车牌号", "车辆档案", QString(), "车牌");
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "车牌");
+    titled->DBGrid1TitleClick(0);
+    EXPECT_EQ(rows(*titled), ascending);
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "车牌 ▲");
+    titled->DBGrid1TitleClick(0);
+    EXPECT_EQ(rows(*titled), descending);
+    EXPECT_EQ(titled->DBGrid1->horizontalHeaderItem(0)->text(), "车牌 ▼");
 }
 
 TEST_P(ValueListTest, ChoosingReturnsTheCurrentValue) {
@@ -163,6 +189,14 @@
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     ASSERT_TRUE(dialog->chosen().has_value());
     EXPECT_EQ(*dialog->chosen(), "京A002");
+
+    // The title is only a heading: the same row of a titled list hands back the same plate.
+    auto titled = show("车牌号", "车辆档案", QString(), "车牌");
+    titled->DBGrid1TitleClick(0);
+    titled->DBGrid1->setCurrentCell(1, 0);
+    titled->BitBtn1Click();
+    ASSERT_TRUE(titled->chosen().has_value());
+    EXPECT_EQ(*titled->chosen(), "京A002");
 
     auto cancelled = show("车牌号");
     cancelled->BitBtn2Click();
